When a full disk pauses a job, the paused status and the job's log text may not reach the disk at once. The engine then retries without telling the user, who may close the program while the job file still says the job is sending. The log pane should name the files still waiting to be written as soon as the first try fails, and again about once a minute while the wait lasts. It should also say when nothing of the pause is left to write. Only the worker that paused the job should report this, and an engine that is stopping should add no closing line.

After a pause, `PauseForLocalFailure` tries once to append the text in `unlogged` to the job's log and once to save the paused status. If either fails, it enters a loop that sleeps for `kTicksBetweenTries` ticks of 10 ms and tries again until `logged` and `saved` are both true or `run_flag` becomes 0. Nothing in that loop reaches the user. A wait of one second and a wait of an hour look the same from the main window.

The silence matters because of what is pending. `PausedStatusSaved` returns false while the stored job still has `kJobSending`, so during the wait the job file contradicts what the user has just been told. Someone who sees that the job is paused has no reason to free disk space before closing the program. The message belongs in the log pane and not in the job's log, because that log may be one of the files that cannot be written.

The loop already holds the two facts I need. `logged` false means the ".log" file is waiting, and `saved` false means the ".job" file is. A small helper turns the two flags into a list of paths through `JobFilePath`, and a second one puts the `JobLogTag` prefix on a line and passes it to `AppendToLogEdit`. I considered building the text with `CannotWrite`, but it reads `errno`, and `PausedStatusSaved` calls `LoadJob` after `SaveJob`, so the value could belong to the wrong call by then. The paths alone are enough, since the reason for the pause is already reported separately.

One notice at the start is not sufficient. The pane is trimmed once it holds more than `kLogEditLimit` characters, so the output of other jobs can push the notice out while the wait goes on. I therefore repeat it every 120 tries, which at 50 ticks of 10 ms per try is about a minute. Each reminder is built from the current flags, so a file that has been written in the meantime drops out of the list. Repeating on every try would add a line twice a second and flood the pane.

Several workers can hit the same full disk, and each may have its own session text to write. Only the one with `paused` true took the run out of the table, so only that one reports; the others keep retrying quietly as they do now. The pane handle is loaded anew for each notice, because the wait can be long and the handle read at the time of the pause may be out of date. No notice is sent under the engine lock, since `PausedStatusSaved` releases its guard when it returns.

The closing line needs careful wording. `PausedStatusSaved` also returns true when the job runs again, or when the job no longer loads, so "the paused status is saved" would sometimes be false. "Nothing of the pause is left to write" holds in all of those cases. It is sent only if a notice was given, both flags are true and `run_flag` is still set. During a stop the main window is probably closing, so the worker leaves the pane alone even if its last try succeeded.

Take job 7, named News, with neither file writable. Under the present lines the wait adds nothing to the pane, however long it lasts. Under the new lines the pane gets "JOB=[7] News Not written yet, trying again: " followed by the ".job" path, a comma and the ".log" path. If the status is saved after ten seconds but the log is still refused, the reminder at about one minute names only the ".log" path. If both files are written at the first try, the loop body never runs and the pane gets nothing extra.

A test should make the log path unwritable, pause a job with a log pane set, and check that the notice names the ".log" file and not the ".job" file. It should then make the path writable and wait for the closing line. A second case should stop the engine during the wait and check that no closing line appears. A third should call the function for a run that is already over, with session text that cannot be written, and check that the pane stays unchanged. The retry timing and the order of the two writes stay as they are.

@@ -17,6 +17,9 @@
 constexpr std::chrono::milliseconds kTick{10};
 // How often the paused status and the log line are tried again on a disk that did not take them.
 constexpr int kTicksBetweenTries = 50;
+// How often the log pane is told again what still waits to be written (about once a minute): the lines of other jobs
+// push the earlier notice out of the pane.
+constexpr int kTriesBetweenNotices = 120;
 
 // Saves the paused status unless the job runs again or its status is no longer "sending"; true once the job file says
 // so, or there is nothing left to save.
@@ -28,6 +31,25 @@
   job.Status = kJobPaused;
   SaveJob(job);
   return LoadJob(job_no, &job) && job.Status != kJobSending;
+}
+
+// The files that still wait for their part of the pause: the job file for the status, the job's log for the texts.
+std::string UnwrittenFiles(int job_no, bool logged, bool saved) {
+  std::string files;
+  if (!saved) files = JobFilePath(job_no, ".job");
+  if (!logged) {
+    if (!files.empty()) files += ", ";
+    files += JobFilePath(job_no, ".log");
+  }
+  return files;
+}
+
+// Adds a line about the job to the log pane alone: the job's log may be the very file that cannot be written. Call it
+// without the engine lock.
+void TellLogPane(const SendEngineTable& table, const JobRecord& job, std::string_view text) {
+  std::string line = JobLogTag(job.JobNo, job.JobName);
+  line.append(text).append("\r\n");
+  AppendToLogEdit(line, kLogEditLimit, table.log_edit.load());
 }
 
 }  // namespace
@@ -60,13 +82,23 @@
   const std::string log_file = JobFilePath(job.JobNo, ".log");
   bool logged = unlogged.empty() || AppendLogFile(log_file, unlogged);
   bool saved = !paused || PausedStatusSaved(table, job.JobNo);
-  while ((!logged || !saved) && table.run_flag.load() != 0) {
+  // Only the worker that paused the job tells of the wait; the others go on trying quietly.
+  bool told = false;
+  for (int tries = 0; (!logged || !saved) && table.run_flag.load() != 0; ++tries) {
+    if (paused && tries % kTriesBetweenNotices == 0) {
+      TellLogPane(table, job, "Not written yet, trying again: " + UnwrittenFiles(job.JobNo, logged, saved));
+      told = true;
+    }
     for (int tick = 0; tick < kTicksBetweenTries && table.run_flag.load() != 0; ++tick) {
       std::this_thread::sleep_for(kTick);
     }
     logged = logged || AppendLogFile(log_file, unlogged);
     saved = saved || PausedStatusSaved(table, job.JobNo);
   }
+  // Also true of a job that runs again or is gone. Not said while the engine stops: the window may be closing.
+  if (told && logged && saved && table.run_flag.load() != 0) {
+    TellLogPane(table, job, "Nothing of the pause is left to write");
+  }
 }
 
 }  // namespace torvane
